The frame timer tests leave too much room. The long runs check a range of tick counts and a smallest gap between ticks, so a timer that fires one idle pass late every time still passes them. They also never compare what Idle returns, or what CountsUntilDue reports, with whether OnTimer ran on that pass.

Since the fake clock is exact, the long pacing runs should pin the exact spacing of ticks, and Idle, OnTimer and CountsUntilDue should be held to agreement on each pass those runs make. Please also cover coarse idle passes, waiting exactly the reported counts, and a capped stretch.

The clock in these tests moves only when a test moves it, so the pass on which a tick fires is fully determined. The long-run tests do not use that. They measure the smallest gap between ticks and a range of tick counts, which is how I would test a timer on a real clock, where some jitter must be tolerated.

The pacing test shows the cost. With a pass every 100 counts and a period of 30'303, the first pass at or after the period comes at 30'400. The test accepts 32 or 33 ticks and any smallest gap of at least 30'303. It says nothing about a tick that comes too late, although the header promises the first idle pass at or after one target period.

Take a timer that always fires one pass late, so every gap is 30'500 counts. 1'000'000 / 30'500 is about 32.8, which gives 32 ticks, and the smallest gap of 30'500 is above 30'303. The present checks accept it. If I require 32 ticks with gaps of exactly 30'400, the same timer fails on its first gap, and the message gives the two ticks involved.

The first tick is a blind spot too. The lambda starts with lastFire at -1 and skips the comparison for the first call, so the distance from enabling to the first tick is never measured in that test. I take the clock right after SetEnabled(true) and require the first fire exactly 30'400 counts later, which follows from the header's statement that the first tick comes one period after enabling.

The slow-tick test has the same weakness. Each tick costs 50'000 counts and the step adds 100, so once the first tick has fired at 30'400, the next pass is always 50'100 counts after the previous tick and already overdue. The remaining 1'969'600 counts hold 39 more such gaps, so the count is exactly 40. The present check allows 39 to 41 and any gap from 50'000 up, and a timer that skipped one pass each time would produce 50'200 and go unnoticed.

The second gap in the tests concerns agreement. Run uses the return value of Idle only to decide whether to add the cost of a tick, and nothing there compares it with whether OnTimer ran. With a cost of zero, as in the pacing test, a wrong return value has no effect at all. CountsUntilDue is likewise read only at a few chosen moments, although the header says the loop sleeps for that long, so a wrong answer would mean oversleeping or spinning.

I therefore want one helper that makes a single pass and checks the three against each other. It asks CountsUntilDue first, calls Idle, then checks that the recorded fires grew by one if Idle returned true and by none otherwise, and that Idle fired exactly when the reported wait was zero. A disabled timer fits the same rule, because it reports -1 and does not fire. Run goes through this helper, so the long stretches check it on thousands of passes.

To support that, the fixture records the clock at every fire in a vector, which replaces the plain counter. The number of ticks is then the size of the vector, and the duplicated lambdas with lastFire and minGap are no longer needed. I considered keeping them and adding a largest gap beside the smallest, but that would mean more repeated bookkeeping, and it would still not say which tick went wrong. A second small helper that compares each gap with one expected value is shorter and reports the position.

The test with one 300 ms frame needs more care, because the clock jumps inside the callback. The gap from the second to the third tick must contain the whole 300'000 counts. Whether the next period is measured from before or after the callback decides whether that gap is 300'100 or 330'400. The header probably means the former, but it does not spell out this case, so I bound the gap from 300'000 to 330'400 and do not choose one. Every other gap must be exactly 30'400, which is stricter than the present lower bound of 30'303.

Re-enabling already has the right boundary: one count short must not fire, and the next count must. I keep those steps and send them through the checked pass. I also pin that the new tick lies exactly one period after the moment of enabling, so a stale starting point from before the pause would be visible in the recorded time as well as in the count.

The uncapped part of the zero-target test can check that the ten fires are one count apart. For the capped part, the present test stops at the point where one count is left. I let that count pass and expect a tick, then run a stretch of 100'000 counts in steps of 300. The first pass at or after 10'000 counts is at 10'200, so nine ticks fit, the last at 91'800. The record is cleared before that stretch, so earlier gaps do not mix in.

Steps of 100 make the rounding tiny, so I also want a coarse case. With passes every 20'000 counts, a tick due at 30'303 fires at 40'000, which is 9'697 counts late. A timer that carried that lateness over would place its third tick at 100'000, because three periods are 90'909. Counting from the tick that really fired gives 120'000. Over 1'000'000 counts that makes 24 ticks, each 40'000 apart, since the pass at 1'000'000 itself is outside the run.

The other new case imitates the sleeping loop. After enabling and after each tick, CountsUntilDue must report 30'303. Waiting one count less must not fire, and the last count must. Partway through a period, after 10'000 counts, it must report 20'303, and MsUntilDue must report 21, because 20.303 ms is rounded up. That pins the countdown between the two ends, where a loop that wakes early for input would probably ask again.

All these expectations rest on integer arithmetic, on the documented behaviour of the timer and on boundaries that the tests already assert, so they should hold for the timer as it is. Each replaced check gives way to a stricter one, and the broad tick-count check after the 300 ms frame stays beside the new gap checks. The fixture needs the vector header, and the comment at the top has to mention coarse steps and the agreement check.

@@ -1,13 +1,16 @@
 /*
  * Steps a fake clock by hand and checks on which passes TOmegaTimer::Idle fires OnTimer, which its
  * return value reports. The fixture asks for 33 FPS with no upper cap, so the period is 1'000'000
- * / 33 = 30'303 counts. Run drives long stretches in small steps to check rate and spacing, while
+ * / 33 = 30'303 counts. Run drives long stretches in even steps to check rate and spacing, while
  * other tests place single passes exactly on a boundary. Spacing is expected to count from the
- * tick that really fired, so lost time is not repaid.
+ * tick that really fired, so lost time is not repaid. The clock is exact, so the spacing is
+ * checked exactly too, and Pass holds Idle, OnTimer and CountsUntilDue to the same answer.
  */
 #include "render/OmegaTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -27,12 +30,29 @@
   // Takes a pointer to clock, so clock has to be declared first: it is then built before the timer
   // and destroyed after it.
   TOmegaTimer timer{&clock};
-  int ticks = 0;
+  // The clock at each fired tick, oldest first. A test that sets its own OnTimer has to keep
+  // recording here, because Pass counts the ticks by it.
+  std::vector<int64_t> fires;
 
   void SetUp() override {
     timer.SetTargetFPS(33);
     timer.SetMaxFPS(0);
-    timer.OnTimer = [this] { ++ticks; };
+    timer.OnTimer = [this] { fires.push_back(clock.Now); };
+  }
+  // One idle pass at the current clock. Idle must return true exactly when OnTimer ran, OnTimer
+  // must run at most once, and CountsUntilDue must have announced the tick with a wait of zero.
+  bool Pass() {
+    const size_t before = fires.size();
+    const bool due = timer.CountsUntilDue() == 0;
+    const bool fired = timer.Idle();
+    EXPECT_EQ(fires.size() - before, fired ? 1u : 0u) << "at " << clock.Now;
+    EXPECT_EQ(fired, due) << "at " << clock.Now;
+    return fired;
+  }
+  // Every recorded tick came exactly `gapUs` after the one before it.
+  void ExpectGaps(int64_t gapUs) const {
+    for (size_t i = 1; i < fires.size(); ++i)
+      EXPECT_EQ(fires[i] - fires[i - 1], gapUs) << "between ticks " << i - 1 << " and " << i;
   }
   // Idle passes every `stepUs` for `totalUs`, each fired tick costing `tickCostUs`.
   void Run(int64_t totalUs, int64_t stepUs, int64_t tickCostUs) {
@@ -40,7 +60,7 @@
     while (clock.Now < end) {
       // The cost is added once Idle has returned, so the timer first sees it as elapsed time on
       // the next pass.
-      if (timer.Idle()) clock.Now += tickCostUs;
+      if (Pass()) clock.Now += tickCostUs;
       clock.Now += stepUs;
     }
   }
@@ -48,42 +68,60 @@
 
 TEST_F(TimerFixture, PacesAtTheTargetRateAndNeverSooner) {
   timer.SetEnabled(true);
-  int64_t lastFire = -1;
-  int64_t minGap = INT64_MAX;
-  timer.OnTimer = [&] {
-    ++ticks;
-    if (lastFire >= 0) minGap = std::min(minGap, clock.Now - lastFire);
-    lastFire = clock.Now;
-  };
+  const int64_t start = clock.Now;
   Run(1'000'000, 100, 0);
   // Passes come every 100 counts, so a tick due at 30'303 fires at 30'400. 1'000'000 / 30'400
   // gives 32 whole ticks; spacing without that rounding would give 33.
-  EXPECT_GE(ticks, 32);
-  EXPECT_LE(ticks, 33);
-  EXPECT_GE(minGap, 1'000'000 / 33);
+  ASSERT_EQ(fires.size(), 32u);
+  EXPECT_EQ(fires.front() - start, 30'400);
+  ExpectGaps(30'400);
+}
+
+TEST_F(TimerFixture, CoarsePassesGiveNoCreditForALateTick) {
+  timer.SetEnabled(true);
+  const int64_t start = clock.Now;
+  // A tick due at 30'303 waits for the pass at 40'000. Carrying those 9'697 counts over would
+  // bring the third tick to 100'000; counted from the real ticks it comes at 120'000.
+  Run(1'000'000, 20'000, 0);
+  ASSERT_EQ(fires.size(), 24u);
+  EXPECT_EQ(fires.front() - start, 40'000);
+  ExpectGaps(40'000);
+}
+
+TEST_F(TimerFixture, WaitingTheReportedCountsFiresOnEveryWake) {
+  timer.SetEnabled(true);
+  for (int i = 0; i < 10; ++i) {
+    const int64_t wait = timer.CountsUntilDue();
+    ASSERT_EQ(wait, 1'000'000 / 33) << i;
+    clock.Now += wait - 1;
+    EXPECT_FALSE(Pass()) << i;
+    clock.Now += 1;
+    ASSERT_TRUE(Pass()) << i;
+  }
+  ExpectGaps(1'000'000 / 33);
+  // Partway through a period only the rest is reported: 20.303 ms, rounded up.
+  clock.Now += 10'000;
+  EXPECT_EQ(timer.CountsUntilDue(), 20'303);
+  EXPECT_EQ(timer.MsUntilDue(), 21);
 }
 
 TEST_F(TimerFixture, ASlowTickSlowsTheGameInsteadOfCatchingUp) {
   // 50 ms per tick: one tick per idle pass right after the previous one, never two in a row
   // to make up for lost time.
   timer.SetEnabled(true);
-  int64_t lastFire = -1, minGap = INT64_MAX;
-  timer.OnTimer = [&] {
-    ++ticks;
-    if (lastFire >= 0) minGap = std::min(minGap, clock.Now - lastFire);
-    lastFire = clock.Now;
-  };
+  const int64_t start = clock.Now;
   Run(2'000'000, 100, 50'000);
   // A tick plus one step takes 50'100 counts, already past the period, so after the first tick
-  // each pass fires: 2'000'000 / 50'100 is about 39.9.
-  EXPECT_NEAR(ticks, 40, 1);
-  EXPECT_GE(minGap, 50'000) << "a late tick is never followed by a make-up tick";
+  // at 30'400 each pass fires: 39 more fit into the 1'969'600 counts that are left.
+  ASSERT_EQ(fires.size(), 40u);
+  EXPECT_EQ(fires.front() - start, 30'400);
+  // A shorter gap would be a make-up tick, a longer one a pass that failed to fire.
+  ExpectGaps(50'100);
   EXPECT_TRUE(!timer.SlowRate());
 }
 
 TEST_F(TimerFixture, TimeLostToOneSlowFrameIsDroppedNotMadeUp) {
   timer.SetEnabled(true);
-  std::vector<int64_t> fires;
   timer.OnTimer = [&] {
     fires.push_back(clock.Now);
     // The clock jumps inside the callback, after the fire time is stored, so the whole loss falls
@@ -92,8 +130,16 @@
   };
   Run(1'000'000, 100, 0);
   ASSERT_GT(fires.size(), 5u);
-  for (size_t i = 1; i < fires.size(); ++i)
-    EXPECT_GE(fires[i] - fires[i - 1], 1'000'000 / 33) << "tick " << i << " came early to catch up";
+  for (size_t i = 1; i < fires.size(); ++i) {
+    const int64_t gap = fires[i] - fires[i - 1];
+    if (i == 2) {
+      // This gap holds the whole loss, and at most one ordinary gap on top of it.
+      EXPECT_GE(gap, 300'000);
+      EXPECT_LE(gap, 300'000 + 30'400);
+    } else {
+      EXPECT_EQ(gap, 30'400) << "tick " << i << " did not keep the usual spacing";
+    }
+  }
   // 1 s minus the lost 300 ms leaves room for about 23 ticks, not 33.
   EXPECT_NEAR(static_cast<double>(fires.size()), 24, 1.5);
 }
@@ -101,21 +147,23 @@
 TEST_F(TimerFixture, ReEnablingRestartsThePeriod) {
   timer.SetEnabled(true);
   Run(100'000, 100, 0);
-  const int before = ticks;
+  const size_t before = fires.size();
   timer.SetEnabled(false);
   clock.Now += 500'000;
-  EXPECT_FALSE(timer.Idle());
+  EXPECT_FALSE(Pass());
   EXPECT_EQ(timer.CountsUntilDue(), -1);
   timer.SetEnabled(true);
-  EXPECT_FALSE(timer.Idle()) << "an overdue tick from before the pause must not fire at once";
+  const int64_t resumed = clock.Now;
+  EXPECT_FALSE(Pass()) << "an overdue tick from before the pause must not fire at once";
   EXPECT_EQ(timer.CountsUntilDue(), 1'000'000 / 33);
   // One count short of the period must not fire and the next count must, so the due time itself
   // counts as due.
   clock.Now += 1'000'000 / 33 - 1;
-  EXPECT_FALSE(timer.Idle());
+  EXPECT_FALSE(Pass());
   clock.Now += 1;
-  EXPECT_TRUE(timer.Idle());
-  EXPECT_EQ(ticks, before + 1);
+  EXPECT_TRUE(Pass());
+  ASSERT_EQ(fires.size(), before + 1);
+  EXPECT_EQ(fires.back() - resumed, 1'000'000 / 33);
 }
 
 TEST_F(TimerFixture, TargetZeroFiresOnEveryIdlePassUnlessCapped) {
@@ -123,20 +171,30 @@
   timer.SetEnabled(true);
   for (int i = 0; i < 10; ++i) {
     clock.Now += 1;
-    EXPECT_TRUE(timer.Idle());
-  }
-  EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(Pass());
+  }
+  EXPECT_EQ(fires.size(), 10u);
+  ExpectGaps(1);
   EXPECT_EQ(timer.CountsUntilDue(), 0);
 
   timer.SetMaxFPS(100);  // at most one tick per 10 ms
   clock.Now += 10'000;
-  EXPECT_TRUE(timer.Idle());
+  EXPECT_TRUE(Pass());
   clock.Now += 9'999;
-  EXPECT_FALSE(timer.Idle());
+  EXPECT_FALSE(Pass());
   EXPECT_EQ(timer.CountsUntilDue(), 1);
   // One microsecond is left, and the wait is rounded up to a whole millisecond; truncating would
   // give 0.
   EXPECT_EQ(timer.MsUntilDue(), 1);
+  clock.Now += 1;
+  EXPECT_TRUE(Pass());
+
+  // Over a longer stretch the cap alone sets the pace. With a pass every 300 counts the first one
+  // at or after 10'000 is at 10'200, and nine such gaps fit into 100'000.
+  fires.clear();
+  Run(100'000, 300, 0);
+  EXPECT_EQ(fires.size(), 9u);
+  ExpectGaps(10'200);
 }
 
 TEST_F(TimerFixture, SlowFramesRaiseTheFlagAndCapTheRatio) {
